A log output that needs both the config service and a config handle cannot ask for them in one constructor. `CreateLogOutputs` accepts either the service alone or handles alone, so a class whose only constructor combines them is silently left out. If the class also has a parameterless constructor, that one is used and the output gets no configuration at all.

Please let an output's constructor take the config service once together with any number of config handles, in any order. Such a constructor should be preferred to a parameterless one. Outputs that are made from the service alone or from handles alone today must keep the constructor they get now.

`CreateLogOutputs` picks a constructor for each output class in three separate scans. The first looks for a constructor with exactly one parameter, the config service. The second looks for constructors whose parameters are all config handles and keeps the one with the most. The third falls back to a parameterless constructor. If none of them finds anything, the class is skipped by the `continue` marked "no way to make one".

The gap lies between the first two scans. The first requires `c.Parameters.size() == 1`, so a service parameter next to anything else fails there. The second computes `allHandles` through `handleFacetFor`, which only knows handle parameter types and returns null for the service. A constructor that takes both therefore fits neither rule, although the function has the service in hand and can make each of the handles. Nothing reports this, so the author of an output only notices that it never receives a message.

Take a class whose only constructor takes `std::shared_ptr<IConfigService>` and a handle on `LoggerConfig`. Under the present lines the first scan sees two parameters and passes over it, the second sets `allHandles` to false at the service parameter, and the third finds no empty parameter list. `chosen` stays null and the class is skipped. Under the new lines the constructor is classified as `ServiceAndHandles`, `args` receives the service and then a new handle, and `Invoke` is called with both.

Now give the same class a parameterless constructor as well. This case is easy to reach, because registering a default-constructible class adds such a constructor automatically. Today the third scan picks it, `args` stays empty, and the output is made without the configuration it declared. With the new order, `ServiceAndHandles` ranks ahead of `Parameterless`, so the two-argument constructor is used. This is an intended difference for an existing class of that shape, and it is the only case in which an output that is already made changes its constructor.

The smallest step would be a fourth scan between the second and the third. I decide against it because each scan has its own way of judging a constructor, and the argument list is filled in two different places depending on which scan succeeded. A fourth scan would add a third place. The preference order would also remain implied by the sequence of `if (chosen == nullptr)` blocks, which is how this combination could be missed in the first place.

Instead I classify each constructor once and compare the results. `ConstructorKind` lists the kinds with the most preferred first, so the order can be read in one declaration, and a smaller value means a better match. The lambda `kindOf` derives the kind from the parameter list, and a single loop keeps the best constructor seen so far. The second lambda, `argumentFor`, turns one parameter type into its argument, so the same line fills `args` for every kind. For a parameterless constructor that line has nothing to iterate over, and `args` stays empty as it does now.

The position of `ServiceAndHandles` needs some thought. It could be argued that a constructor asking for more should win over one that takes handles only. However, a class that has both is made from its handles today, and moving it to another constructor would change a working output without anyone asking for it. I therefore place the combined kind after `HandlesOnly`, even when the combined constructor has more parameters. `ServiceOnly` stays first for the same reason.

Within a kind, the present tie rule has to survive. Only strictly more parameters displace a choice, so with constructors taking 1, 2 and 2 handles the first one with 2 is kept. In the new loop, the constructor with 1 handle is chosen first, the first one with 2 replaces it, and the second one with 2 is passed over because its size is not greater than the size already chosen. The combined kind follows the same rule, so one service and two handles beat one service and one handle.

A repeated service parameter is the edge case I want to keep out. If `kindOf` simply counted every service parameter as acceptable, a constructor taking the service twice would count as service only. With its two parameters it would then displace the plain one-parameter constructor that is chosen today. There is no use for the same pointer twice, so `kindOf` returns `Unusable` at the second one, and such constructors stay as ineligible as they are now. Several handles of the same type remain allowed, because the present check does not reject them either.

The loop tests `Unusable` explicitly before it compares kinds. `chosenKind` starts as `Unusable`, so without that test an unusable constructor would compare equal to the initial value, and the size comparison would then read through a null `chosen`. With the test in place, equal kinds imply that a constructor has already been chosen. `argumentFor` dereferences the result of `handleFacetFor` without a check, which is safe because it only runs for parameters that `kindOf` has already accepted as either the service or a handle.

No signature changes, and callers still get a vector of outputs in discovery order. What a caller can notice is an output that was missing before, or one that is now made with its configuration instead of without it. The comment beside the declaration of `CreateLogOutputs` summarises the preference as service, then most handles, then none. It does not mention the combination, so it deserves a sentence when that header is next touched. The comment at the top of this source file does gain a mention of what output constructors may take.

A test should register an output whose only constructor takes the service and a `LoggerConfig` handle, and check that `CreateLogOutputs` returns it with both values set. A second class should add a parameterless constructor and still be made through the combined one. A third should have a handles-only constructor with one parameter beside a combined one, and be made from the handle alone. It is also worth pinning the parameter order by putting the handle before the service, and checking that a class whose only constructor takes the service twice is still left out.

@@ -1,13 +1,16 @@
 /*
  * Turns log calls into LogMessage objects and passes them to one filtered stream that all loggers
  * of a factory share. The factory's constructor takes the config handle and builds the outputs by
- * reflection; Initialize then starts the stream, and Shutdown runs at application quit and on
- * destruction. The factory must be owned by a shared_ptr, since the quit listener reaches it
- * through weak_from_this.
+ * reflection; an output's constructor may take the config service, config handles or both.
+ * Initialize then starts the stream, and Shutdown runs at application quit and on destruction. The
+ * factory must be owned by a shared_ptr, since the quit listener reaches it through
+ * weak_from_this.
  */
 #include "sdk/logging/StreamLogger.h"
 
 #include <any>
+#include <typeindex>
+#include <vector>
 
 #include "sdk/config/ConfigInfo.h"
 #include "sdk/core/foundation/ReflectionUtility.h"
@@ -15,6 +18,7 @@
 
 namespace Zephyr::Sdk::Logging {
 
+using Foundation::ConstructorInfo;
 using Foundation::ReflectionUtility;
 using Foundation::TypeInfo;
 
@@ -29,6 +33,15 @@
   _logStream->Log(LogMessage(std::string(message), level, context, _sourceCategories, std::move(exception), where));
 }
 
+namespace {
+
+// What a constructor of an output asks for, the most preferred kind first; the order of the
+// values is the order of choice. A constructor taking just the config service wins over the
+// others, so an output that has one gets no handles.
+enum class ConstructorKind { ServiceOnly, HandlesOnly, ServiceAndHandles, Parameterless, Unusable };
+
+}  // namespace
+
 std::vector<std::shared_ptr<ILogOutput>> CreateLogOutputs(const std::shared_ptr<Configuration::IConfigService>& configService) {
   RegisterLoggingTypes();
   // Constructor parameters that a config handle can fill, by parameter type.
@@ -41,38 +54,47 @@
     return nullptr;
   };
   const std::type_index serviceParameter = typeid(std::shared_ptr<Configuration::IConfigService>);
+  auto kindOf = [&](const ConstructorInfo& constructor) {
+    if (constructor.Parameters.empty()) return ConstructorKind::Parameterless;
+    bool takesService = false;
+    bool takesHandles = false;
+    for (auto p : constructor.Parameters) {
+      if (p == serviceParameter) {
+        // The service is offered once; asking for it twice makes no sense.
+        if (takesService) return ConstructorKind::Unusable;
+        takesService = true;
+      } else if (handleFacetFor(p) != nullptr) {
+        takesHandles = true;
+      } else {
+        return ConstructorKind::Unusable;
+      }
+    }
+    if (!takesService) return ConstructorKind::HandlesOnly;
+    return takesHandles ? ConstructorKind::ServiceAndHandles : ConstructorKind::ServiceOnly;
+  };
+  // Only for parameters of a constructor that kindOf found usable.
+  auto argumentFor = [&](std::type_index parameter) -> std::any {
+    if (parameter == serviceParameter) return configService;
+    return handleFacetFor(parameter)->MakeHandleArgument(*configService);
+  };
 
   std::vector<std::shared_ptr<ILogOutput>> outputs;
   for (const TypeInfo* type : ReflectionUtility::GetImplementingTypes<ILogOutput>()) {
+    const ConstructorInfo* chosen = nullptr;
+    auto chosenKind = ConstructorKind::Unusable;
+    for (const auto& c : type->Constructors()) {
+      const ConstructorKind kind = kindOf(c);
+      if (kind == ConstructorKind::Unusable || kind > chosenKind) continue;
+      // Within a kind only strictly more parameters displace a choice: of constructors with 1, 2
+      // and 2 handles, the first with 2 is kept.
+      if (kind == chosenKind && c.Parameters.size() <= chosen->Parameters.size()) continue;
+      chosen = &c;
+      chosenKind = kind;
+    }
+    if (chosen == nullptr) continue;  // no way to make one
+    // Stays empty for a parameterless constructor.
     std::vector<std::any> args;
-    const Foundation::ConstructorInfo* chosen = nullptr;
-    // A constructor taking just the config service wins over the others, so an output that has one
-    // gets no handles.
-    for (const auto& c : type->Constructors())
-      if (c.Parameters.size() == 1 && c.Parameters[0] == serviceParameter) {
-        chosen = &c;
-        args.emplace_back(configService);
-        break;
-      }
-    if (chosen == nullptr) {
-      for (const auto& c : type->Constructors()) {
-        // Without this skip a parameterless constructor would qualify, since allHandles starts
-        // true and the loop below would have nothing to check.
-        if (c.Parameters.empty()) continue;
-        bool allHandles = true;
-        for (auto p : c.Parameters) allHandles = allHandles && handleFacetFor(p) != nullptr;
-        // Only strictly more parameters displace a choice: of constructors with 1, 2 and 2
-        // handles, the first with 2 is kept.
-        if (allHandles && (chosen == nullptr || c.Parameters.size() > chosen->Parameters.size())) chosen = &c;
-      }
-      if (chosen != nullptr)
-        for (auto p : chosen->Parameters) args.push_back(handleFacetFor(p)->MakeHandleArgument(*configService));
-    }
-    // The last resort is a parameterless constructor, for which args is still empty.
-    if (chosen == nullptr)
-      for (const auto& c : type->Constructors())
-        if (c.Parameters.empty()) chosen = &c;
-    if (chosen == nullptr) continue;  // no way to make one
+    for (auto p : chosen->Parameters) args.push_back(argumentFor(p));
     auto object = chosen->Invoke(args);
     if (auto output = std::static_pointer_cast<ILogOutput>(type->CastTo(object, typeid(ILogOutput))))
       outputs.push_back(std::move(output));
